While the magnifier is on, each photo's frame shows only a quarter of the photo, and nothing on the screen says which quarter. A player who has dragged the view around cannot tell what is still unsearched, or that an edge of the photo has been reached, without dragging further. Each magnified photo should show, along its bottom and right edges, where the visible part lies within the whole photo and how large it is. The indication should stand out more during a drag, stay readable on bright pictures, disappear with the magnified views, and leave taps and dragging as they are.

The magnifier shows each photo at double size inside the photo's own frame, so a 480 x 236 photo is seen through a 240 x 118 region. That is a quarter of its area. The region moves when the player drags, and its place is held in `g.views.v[1].region` and `g.views.v[2].region`. Nothing in this code turns that place into anything the player can see.

The gap matters because the game is about searching. Someone who has moved the regions a few times has to remember which parts are done. At a limit, `std::clamp` stops the region silently, so a drag that does nothing is the only sign that the photo has ended. The registration comment also says that the panner works whether the magnifier is on or off, so the regions may have moved before the magnifier is opened, and the first magnified picture need not be the top-left quarter.

I want two thin bars on each magnified photo, one along the bottom edge and one along the right edge. On each bar a track stands for the whole photo, and a thumb on it stands for the region shown. Most people already read a scroll bar this way, so it needs no text and therefore nothing in six languages.

A small overview picture in a corner is the obvious alternative. I reject it because it hides a block of the photo, and a difference could lie under that block. Bars 4 pixels thick, set 4 pixels in from the edge, cover far less. They do still cover a strip, but the player can usually drag a hidden point out from under it, and a tap there still reaches the photo.

The drawing belongs in a `DrawGui` handler on `ob_zoom`, which already sets up the views and switches them on and off. `DrawGui` works in display coordinates and is drawn over the screen. A plain `Draw` handler would put the rectangles into the screen area, where the magnified views would enlarge them and move them along with the photo. The runtime also promises that drawing never changes game state, so the handler only reads the views and the pointer. It keeps no number and no timer on any entity.

The arithmetic is simple because a view's port is the photo's own frame: the port's rectangle is also where the whole photo lies in the screen area. The thumb therefore starts at the track's start plus the region's offset from the port, scaled by track length over photo length, and its length is the region's length under the same scale. One helper can do this for either axis, which keeps the horizontal and vertical cases from drifting apart.

The two bars would run into each other in the bottom-right corner, so each track stops 12 pixels short of that end: the other bar's 4 pixels with a 4-pixel inset on either side. Across, the track starts at x 4 and is 464 long. Down the upper photo, it starts at y 12 and is 220 long. The scale absorbs this shortening, so a thumb still reaches the end of its track exactly when the region reaches its limit.

Take the upper view with its region at x 120 and y 8. Today the player sees the middle half of the photo's width with no hint of that. With the bars, the horizontal thumb starts at 4 + 120 * 464 / 480, which is 120, and is 232 long, so it sits centred on the track. The vertical thumb starts at 12 and is 110 long, which says that the top half is showing.

Now push the region to its limits, x 240 and y 126. The horizontal thumb starts at 236 and ends at 468, which is the end of its track. The vertical thumb starts at 122 and ends at 232, again the end of its track. The player sees that there is nothing further to the right or below. Under the present code this position looks no different in kind from any other.

Contrast needs some care, since the photos can be any colour. A white thumb alone would vanish on a bright sky. I put a translucent black track behind it that extends one pixel beyond it on all sides, so the thumb always has a dark rim. The rims of the two bars still do not touch: the horizontal one ends at x 469 and the vertical one begins at x 471.

The thumb is drawn at alpha 0.6 at rest and fully opaque during a drag. For that I need the same test that `pan` uses, which is that the pointer is held and is not below the lower photo's bottom edge. I move that condition into a small predicate shared by both, so the brighter thumb cannot disagree with what actually moves the regions. Its meaning inside `pan` is unchanged. The drawing also asks for `dragged`, which the runtime sets once the pointer has strayed beyond the tap slop. Without it, the bars would blink on every ordinary tap.

Visibility should come from the views and not from a second reading of the button. `show_views` sets `views.enabled` and both `visible` flags from the button's `zoom` number each frame. If the bars check those flags, they appear and vanish together with the magnified pictures, including when a win or a loss clears the flag through `magnifier_hide_views`. A bar over an unmagnified photo would be simply wrong, so I check both the common switch and each view's own flag.

Input is untouched, because these are only drawing commands and `ob_zoom` gets no press or release handler. A tap on a bar is mapped through the view as before and acts on the photo point under it. I do not make the thumbs draggable: that would compete with the existing pan, where the photo follows the finger, and a 4-pixel target is too small for touch anyway.

A test can work on the draw list alone. With the magnifier off, `render()` should contain none of these rectangles in its `gui` part. With it on, there should be eight: a track and a thumb for each of two bars on each of two photos. I would pin the thumb positions at both limits and at the middle, the opaque thumb only while a held pointer has strayed past the slop, and the regions after a drag, which must match today's values. One thing still has to be checked: whether any existing test compares the whole `gui` list with the magnifier open, since that list now grows.

@@ -4,7 +4,8 @@
 // in the photo's own 480 x 236 frame; the pointer is mapped through the view under it, so taps
 // act on the photo point shown under the finger. The panner moves both regions together, so
 // that the photo point under the finger stays there, and marks a press held 0.2 seconds as a
-// drag (Tap::NotATap) so its release is neither find nor miss.
+// drag (Tap::NotATap) so its release is neither find nor miss. Bars along the bottom and the
+// right edge of each magnified photo show which part of it the view holds.
 #include <algorithm>
 
 #include "game/game.hpp"
@@ -25,6 +26,20 @@
 constexpr double kUpperY = kOffsetY, kLowerY = kOffsetY + kLowerPhoto;
 constexpr double kMaxX = kScreenW - kRegionW;
 constexpr double kPanLimitY = kLowerY + kPhotoH;  // the lower photo's bottom edge: pans above it
+
+// The position bars: along the bottom and the right edge of each magnified photo, a track that
+// stands for the whole photo and on it a thumb that stands for the region shown. All in display
+// pixels. The bars take no input: a tap on one acts on the photo point under it.
+constexpr double kBarThick = 4;
+constexpr double kBarInset = 4;  // between a bar and the photo's edge
+constexpr double kBarRim = 1;    // the track's dark rim, which sets the thumb off a bright photo
+// Left free at the end where the two bars would meet: the other bar, an inset on either side.
+constexpr double kBarCorner = kBarInset + kBarThick + kBarInset;
+constexpr Colour kTrackColour = 0x000000;
+constexpr Colour kThumbColour = kWhite;
+constexpr double kTrackAlpha = 0.4;
+constexpr double kThumbAlpha = 0.6;    // at rest
+constexpr double kThumbDragAlpha = 1;  // during a drag
 
 void magnifier_on(Game& g, Entity& button) {
     g.s.zoom = 1;
@@ -60,7 +75,8 @@
     lower.port = {kOffsetX, kLowerY, kPhotoW, kPhotoH};
 }
 
-// Every frame: the magnified views are shown exactly while the button's view flag is set.
+// Every frame: the magnified views are shown exactly while the button's view flag is set. The
+// position bars go by what is set here, so they come and go with the views.
 void show_views(Game& g, Entity&) {
     const Entity* button = g.first(play_ids(g).botonLupa);
     const bool on = button && button->num(field::zoom) == 1;
@@ -77,11 +93,16 @@
     e.timer[0] = seconds(0.2);
 }
 
+// Does the pointer move the regions: held, and not below the lower photo?
+bool pans(const Pointer& p) {
+    return p.held && p.y <= kPanLimitY;
+}
+
 // The regions move by the finger's move on the display divided by the magnification, so the
 // point of the photo under the finger stays under it.
 void pan(Game& g, Entity& e) {
     const Pointer& p = g.pointer();
-    if (p.y <= kPanLimitY && p.held) {
+    if (pans(p)) {
         const double dx = (e.num(field::drag_x) - p.dx) / kGrado;
         const double dy = (e.num(field::drag_y) - p.dy) / kGrado;
         e.num(field::drag_x) = p.dx;
@@ -95,6 +116,55 @@
     }
 }
 
+// A stretch of one axis: its start and its length.
+struct Span {
+    double at, len;
+};
+
+// The stretch of `track` that stands for `shown` when the whole track stands for `whole`.
+Span thumb_span(Span track, Span whole, Span shown) {
+    const double scale = track.len / whole.len;
+    return {track.at + (shown.at - whole.at) * scale, shown.len * scale};
+}
+
+// One bar: the track with its rim, and the thumb over it.
+void draw_bar(Game& g, const Rect& track, const Rect& thumb, double thumb_alpha) {
+    g.draw_rect(track.x - kBarRim, track.y - kBarRim, track.w + 2 * kBarRim, track.h + 2 * kBarRim,
+                kTrackColour, kTrackAlpha);
+    g.draw_rect(thumb.x, thumb.y, thumb.w, thumb.h, kThumbColour, thumb_alpha);
+}
+
+// The two bars of a magnified view. Its port is the photo's own frame, so the port's rectangle
+// is also where the whole photo lies in the screen area.
+void draw_view_bars(Game& g, const View& view, double thumb_alpha) {
+    const Rect& photo = view.port;
+    const Rect& shown = view.region;
+
+    const Span across{photo.x + kBarInset, photo.w - kBarInset - kBarCorner};
+    const Span thumb_x = thumb_span(across, {photo.x, photo.w}, {shown.x, shown.w});
+    const double bar_y = photo.y + photo.h - kBarInset - kBarThick;
+    draw_bar(g, {across.at, bar_y, across.len, kBarThick}, {thumb_x.at, bar_y, thumb_x.len, kBarThick},
+             thumb_alpha);
+
+    const Span down{photo.y + kBarInset, photo.h - kBarInset - kBarCorner};
+    const Span thumb_y = thumb_span(down, {photo.y, photo.h}, {shown.y, shown.h});
+    const double bar_x = photo.x + photo.w - kBarInset - kBarThick;
+    draw_bar(g, {bar_x, down.at, kBarThick, down.len}, {bar_x, thumb_y.at, kBarThick, thumb_y.len},
+             thumb_alpha);
+}
+
+// The bars of both views, while they are shown. The thumbs are brighter during a drag; a press
+// that is still a tap leaves them as they are, so the bars do not blink at every tap.
+void draw_position_bars(Game& g, Entity&) {
+    if (!g.views.enabled) return;
+    const Pointer& p = g.pointer();
+    const double thumb_alpha = pans(p) && p.dragged ? kThumbDragAlpha : kThumbAlpha;
+    const View& upper = g.views.v[1];
+    const View& lower = g.views.v[2];
+    if (upper.visible) draw_view_bars(g, upper, thumb_alpha);
+    if (lower.visible) draw_view_bars(g, lower, thumb_alpha);
+}
+
 }  // namespace
 
 void magnifier_hide_views(Game& g) {
@@ -138,8 +208,12 @@
     r.kind("barra", "spr_bar").layer = -5;
 
     // The view controller. The runtime has no double-tap detection to switch off: every tap
-    // reaches the game as a press and a release.
-    r.kind("ob_zoom").with(Event::Create, setup_views).with(Event::Step, show_views);
+    // reaches the game as a press and a release. It draws the position bars in display
+    // coordinates, so the views do not magnify them.
+    r.kind("ob_zoom")
+        .with(Event::Create, setup_views)
+        .with(Event::Step, show_views)
+        .with(Event::DrawGui, draw_position_bars);
 
     // The drag panner. Its reference point is in display pixels; it pans whether the magnifier
     // is on or off. Its timer marks a press held 0.2 s as no tap; a release always stops it.
